The range tests check how copies behave, but they never call `MeasureRangeSource` or `IsFileBeyondRange`, the two functions that tell a caller whether one range can take a source whole. If either gets the 2 GiB limit wrong, or reports a size cut to 32 bits, no test here notices.

Please cover both functions for ordinary sources (an empty one included), for a missing source, and for sources on both sides of the limit. Where a source is measured, the exact size must be checked. For ordinary sources, copying up to that size must give back the whole source.

The header declares two functions that look at a source before any copy starts. `MeasureRangeSource` gives the size of a file that opens and stays below 2 GiB, and `IsFileBeyondRange` is true for a file that opens and holds 2 GiB or more. The tests call neither of them. The loop over huge sources checks only that `CopyInto` gives nothing and that `ok` is false, which says something about `AppendFileRange` but nothing about these two.

That matters because the two functions can be wrong while the copy is right. A source of 2^32 + 5 bytes is the clearest example. If its length were cut to 32 bits, `MeasureRangeSource` would return true with a size of 5, and a caller would take 5 bytes for the whole file. Today the loop passes such a source to `AppendFileRange`, sees the refusal and ends. With the new check in the same pass, a true result from `MeasureRangeSource` fails the test, and so does a false result from `IsFileBeyondRange`.

The two functions are best checked together, because their answers depend on each other. A source that opens is either measured or beyond the range, and a source that does not open is neither. I therefore want two small helpers next to `CopyInto`: one expects a given size and a false `IsFileBeyondRange`, the other expects no measurement and takes the expected `IsFileBeyondRange` answer as a parameter. A missing file and a huge file both fail to be measured, and that parameter is what separates them. Repeating the pair of checks at each call would make it easy to forget one half.

The helper for measured sources starts its variable at `size + 1`. An implementation that returns true without storing anything would otherwise pass for an empty source if the variable happened to start at zero. For a source of 1000 bytes the variable starts at 1001 and has to become 1000. For failures I check only the return value, because the header does not say what happens to the output when the result is false, and a test should not fix a behaviour that is not promised.

The limit itself belongs in the existing huge-file test, since the sparse `huge.bin` is already there, along with the skip for systems that cannot make one. The loop covers 2^31, the first size that is too large, and 2^32 + 5. After the loop the file is resized to `INT32_MAX`, which is 2147483647, and there the expectation turns around: the size is measured exactly and `IsFileBeyondRange` is false. An off-by-one in either function then fails on one side of the limit. A separate test would need the same fixture and the same skip again, for no gain.

Since the helpers' messages name only the path, a failure inside the loop would not tell which of the two sizes caused it. A `SCOPED_TRACE(size)` at the top of the loop body adds the size to each failure message of that pass, including failures raised inside a helper. The present checks keep their own `<< size`, so their output only gains a line.

Ordinary sources get a test of their own with 0, 1, 1000 and 65537 bytes. The last is one byte more than `kCopyBlockKickora`, so the copy needs more than one block of that size. Zero is worth having because an empty file opens and a range takes it whole, so it must be measured as 0 rather than treated as a failure. Each pass also copies from 0 up to that size and compares the result with the source, which ties the number to the use a caller would make of it. A second short test covers `missing.bin`, where both functions must return false.

No program code has to change, and nothing that is checked today is dropped. All the new expectations follow from what the header promises for these two functions. The sizes passed to the copy are cast to `int32_t`, which is safe for values up to 65537. The largest measured size, `INT32_MAX`, also fits the `uint32_t` parameter of the helper without loss.

@@ -25,6 +25,21 @@
     std::fclose(out);
     std::vector<unsigned char> v = ReadFileBytes("out.bin");
     return std::vector<unsigned char>(v.begin() + 4, v.end());
+}
+
+// Expects the source to be measured at exactly this size, and so not to count as beyond the range.
+void ExpectMeasured(const char* src, uint32_t size) {
+    uint32_t measured = size + 1;
+    EXPECT_TRUE(MeasureRangeSource(src, &measured)) << src;
+    EXPECT_EQ(measured, size) << src;
+    EXPECT_FALSE(IsFileBeyondRange(src)) << src;
+}
+
+// Expects the source not to be measured. bBeyond tells a source that is too large from one that does not open.
+void ExpectNotMeasured(const char* src, bool bBeyond) {
+    uint32_t measured = 0;
+    EXPECT_FALSE(MeasureRangeSource(src, &measured)) << src;
+    EXPECT_EQ(IsFileBeyondRange(src), bBeyond) << src;
 }
 
 TEST(AppendFileRange, CopiesRangesAndPadsShortSources) {
@@ -74,15 +89,19 @@
         std::fclose(f);
     }
     for (uintmax_t size : {uintmax_t{1} << 31, (uintmax_t{1} << 32) + 5}) {
+        SCOPED_TRACE(size);
         std::filesystem::resize_file("huge.bin", size, ec);
         if (ec) GTEST_SKIP() << "cannot make a sparse file: " << ec.message();
         bool ok = true;
         EXPECT_TRUE(CopyInto("huge.bin", 0, -1, &ok).empty()) << size;
         EXPECT_FALSE(ok) << size;
+        // Cut to 32 bits, the second size would pass for a source of 5 bytes.
+        ExpectNotMeasured("huge.bin", true);
     }
     // The largest size a range can express is still taken whole (only its last bytes are read back).
     std::filesystem::resize_file("huge.bin", INT32_MAX, ec);
     ASSERT_FALSE(ec) << ec.message();
+    ExpectMeasured("huge.bin", INT32_MAX);
     FILE* out = PlatOpenFile("out.bin", "w+b");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(AppendFileRange(out, "huge.bin", INT32_MAX - 3, -1));
@@ -104,6 +123,27 @@
     EXPECT_EQ(GetCopyBlockSize(), kCopyBlockKickora);
 }
 
+// A range that ends at the measured size takes the whole source. An empty source is measured too, as 0.
+// The sizes around 2 GiB are checked with the sparse file above.
+TEST(MeasureRangeSource, GivesTheEndOfTheWholeSource) {
+    CTempDir dir;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{65537}}) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> src = Numbered(n);
+        WriteFileBytes("src.bin", src);
+        ExpectMeasured("src.bin", static_cast<uint32_t>(n));
+        bool ok = false;
+        EXPECT_EQ(CopyInto("src.bin", 0, static_cast<int32_t>(n), &ok), src);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A source that does not open has no size, but it is not too large either.
+TEST(MeasureRangeSource, AMissingSourceIsNeitherMeasuredNorBeyond) {
+    CTempDir dir;
+    ExpectNotMeasured("missing.bin", false);
+}
+
 // The limit every copy keeps to: the end may reach INT32_MAX, never pass it; nothing negative.
 TEST(IsRange32, TheEndReachesInt32MaxAndNoFurther) {
     const struct {
